When a settings file gives the same setting twice, the last value silently wins. A player who changes the first "windowWidth" sees no effect and gets no hint why. Worse, if an earlier value is a number too large to represent, the good value that follows is turned down as well.

Report each known setting that is given more than once, with how often it occurs, the lines to look at and the fact that only the last one counts. A later usable value must be accepted whatever came before it. Files without repeats must give the same results as today.

The settings text is ordinary JSON, and JSON grammar does not forbid the same key twice in one object. The parser accepts such a text and keeps the value it meets last. Nothing in the key handling here counts occurrences: the ':' branch of prepare decodes the key into `key` and moves on, and the loop in `unknownKeys` runs over the parsed object, where each name is present once.

That matters because the file is edited by hand. Somebody who changes the upper of two "windowWidth" entries gets no effect and no explanation. This module otherwise explains itself through `load.problems`, so silence here is misleading: it suggests that the file was read as written.

There is a second, sharper fault in the same place. `Prepared::outOfRange` maps a key to the number as written, and the ':' branch does not clear an older entry when the key comes round again. The note therefore outlives the value it belongs to. The reading methods probably consult this map before they look at the parsed value, so a bad first value condemns a good second one.

Take a text whose line 2 holds "windowWidth": 800 and whose line 4 holds "windowWidth": 1024. Today the result is 1024 and there is no problem line about it. With the change the result is still 1024, and with the default origin the list gains: settings: "windowWidth" is given 2 times, on lines 2 and 4; only the last one counts.

Now take {"windowWidth": 1e999, "windowWidth": 800} on a single line. Today the note 1e999 stays under windowWidth, so the 800 is most likely refused and the default kept. With the change the second ':' erases that note, 800 is free to be accepted, and the problem line says that the key is given 2 times, on line 1. In the reverse order the number 1e999 comes last, its note is made after the erase, and the value is still refused, which is right because it is the one that counts.

The information has to come from prepare, because the parsed object has already lost the repeats. prepare walks the raw text once and recognises top-level keys, so it only lacks a line counter and somewhere to put the result. I add `keyLines` to `Prepared`, holding the line of each occurrence per key, and fill it in the ':' branch. A parser callback could also see every key, but it would be a second mechanism for tracking depth and keys, and it would not supply line numbers.

The line recorded is the one where the key's string stands, not the one where the colon stands. JSON allows a line break between the two, and a person searches for the name. That is why `lastStringLine` is stored together with `lastString`. The counter starts at 1 and rises on '\n'. Strings are skipped whole and their content is not searched for line breaks, which is safe because the parser refuses a raw line break inside a string, and a text that does not parse never reaches the Reader.

Keys are compared after decoding. The ':' branch already decodes the token so that a key written with escapes gets the name that the real parse gives it, and I record lines under that decoded name. A file that spells one "windowWidth" with a \u escape and the other plainly is therefore reported as a repeat, which matches how the parser merges them.

The message must stay short whatever the file holds, since a key can be repeated hundreds of times. Giving only the first and last line would hide the middle one of three, so `lineList` names every line up to `kShownLines`, which is 5. Beyond that it gives the first four, then dots, then the last. Nine occurrences on lines 1 to 9 read as lines 1, 2, 3, 4, ... and 9. The last line is always named because it is the one whose value counts. Occurrences that share a line are named once, so a file written on one line does not produce "lines 1 and 1".

I report repeats of known settings alone. An unknown key is already reported as ignored, and telling the user that its last occurrence counts would be false. This means that the list of names is needed in two methods, so it moves out of `unknownKeys` into a file-level `kKnownKeys`. The warning about adding new settings moves with it and now mentions both consequences.

The wording is "only the last one counts" and not "is used". The last value may itself be unusable, and then another line says that the default is kept. Both lines can stand together without contradiction. I call `repeatedKeys` before the values are read, so the line about the repeat comes first and explains which occurrence a later complaint is about.

`SettingsLoad::problems` is described in its header as one line per thing that was wrong and fell back to its default. A repeat is wrong, but it does not necessarily end in a default, so this stretches that sentence a little. The program takes its settings through `loadSettings`, and I expect it to print the lines without treating them as fatal. That still has to be checked, because a file with a repeat that loads without a problem line today will produce one.

For a text without repeats, `keyLines` holds one line per key, `repeatedKeys` adds nothing, and the erase in the ':' branch finds nothing to remove. The loop in `unknownKeys` keeps its condition and its order and merely reads the names from the shared list. The initialiser of `prepared` gets a third pair of braces, so that the new member does not trigger a missing-field warning.

Tests should pin the two examples above, checking both the resulting width and the text of the problem line. The reversed order, with 1e999 last, should still keep the default. Further cases worth having are a key spelled once with an escape, three occurrences on different lines, more than five occurrences to check the shortened list, and a repeated unknown key, which must give the unknown-key line and no line about a repeat. A file with every setting given once should give no problems at all.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON settings text into a Settings value and a list of printable problem lines.
  * loadSettings checks the file's size, reads it and hands the text to parseSettings, which first
- * has prepare swap out numbers the parser would refuse, then parses the result. A Reader copies
- * each usable value over its default and adds a problem line for each one it turns down. Text that
- * does not parse, or is not an object, leaves every default in place. Text from the file passes
- * through escaped or quote before it reaches a problem line.
+ * has prepare note the line of every top-level key and swap out numbers the parser would refuse,
+ * then parses the result. A Reader copies each usable value over its default and adds a problem
+ * line for each one it turns down and for each setting given more than once. Text that does not
+ * parse, or is not an object, leaves every default in place. Text from the file passes through
+ * escaped or quote before it reaches a problem line.
  */
 #include "content/settings/Settings.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMaxSide = 8192;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownLines = 5;
+
+// A new setting must be added to this list as well as read in parseSettings, or its key is
+// reported as unknown and a repeat of it goes unreported.
+constexpr const char* kKnownKeys[] = {"developerPageUrl", "appPageUrl",  "advertUnitId",
+                                      "advertProvider",   "windowWidth", "windowHeight"};
 
 // Characters that would move, recolour or reorder what a terminal shows: the C0 and C1
 // controls, DEL, the line and paragraph separators and the bidirectional controls.
@@ -135,7 +142,34 @@
   // Same length as the input, and the same bytes except where a number was swapped.
   std::string text;
   std::map<std::string, std::string> outOfRange;  // key -> the number as written
+  // Top-level key -> the line of each place it is given, in text order. Lines count from 1, as
+  // they do in the parser's own messages.
+  std::map<std::string, std::vector<std::size_t>> keyLines;
 };
+
+// `lines`, which is ascending and not empty, as "line 4" or "lines 2, 5 and 9". A line that occurs
+// several times is named once. Past kShownLines the middle is left out, so that a key repeated
+// all through a file cannot flood the message: "lines 1, 2, 3, 4, ... and 9".
+std::string lineList(std::vector<std::size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::string last = std::to_string(lines.back());
+  if (lines.size() == 1) {
+    return "line " + last;
+  }
+  // The last line is always named, so it takes one of the places.
+  const std::size_t leading = std::min(lines.size() - 1, kShownLines - 1);
+  std::string out = "lines ";
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += std::to_string(lines[i]);
+  }
+  if (leading < lines.size() - 1) {
+    out += ", ...";
+  }
+  return out + " and " + last;
+}
 
 // Length of the number starting at `i`, or 0 when there is none. A fraction or exponent counts
 // only if digits follow: "1.5e+3," gives 6, but "2e" gives 1. Leading zeros are let through here;
@@ -184,14 +218,17 @@
   return false;
 }
 
-// Walks the text once, tracking nesting depth and the current top-level key. Strings are skipped
-// whole, so digits and brackets inside them do not count. In {"a": {"b": 1e999}} the inner colon
-// is at depth 2 and leaves the key alone, so the number is noted under "a".
+// Walks the text once, tracking the line, the nesting depth and the current top-level key. Strings
+// are skipped whole, so digits and brackets inside them do not count. In {"a": {"b": 1e999}} the
+// inner colon is at depth 2 and leaves the key alone, so the number is noted under "a" and only
+// "a" gets a line.
 Prepared prepare(std::string_view json) {
-  Prepared prepared{std::string(json), {}};
+  Prepared prepared{std::string(json), {}, {}};
   std::string& text = prepared.text;
   int depth = 0;
+  std::size_t line = 1;
   std::string lastString;  // the last string token seen at depth 1, a key when ':' follows
+  std::size_t lastStringLine = 1;  // where that token stands; its ':' may come on a later line
   std::string key;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -205,6 +242,7 @@
       end = std::min(end + 1, text.size());
       if (depth == 1) {
         lastString = text.substr(i, end - i);
+        lastStringLine = line;
       }
       i = end;
       continue;
@@ -218,8 +256,16 @@
       // exceptions off, a bad token yields a discarded value and the raw token serves as the key.
       const auto decoded = nlohmann::json::parse(lastString, nullptr, false);
       key = decoded.is_string() ? decoded.get<std::string>() : lastString;
+      prepared.keyLines[key].push_back(lastStringLine);
+      // The real parse keeps the last value of a repeated key, so a number noted for an earlier
+      // one must not count against it.
+      prepared.outOfRange.erase(key);
     } else if (c == ',' && depth == 1) {
       key.clear();
+    } else if (c == '\n') {
+      // Line breaks inside strings are not seen here, but the real parse refuses a text that has
+      // one, so the count is right whenever it is used.
+      ++line;
     } else if (const std::size_t length = numberLength(text, i); length > 0) {
       const std::string number = text.substr(i, length);
       if (isOutOfRange(number)) {
@@ -282,13 +328,26 @@
     return true;
   }
 
-  // A new setting must be added to this list as well as read in parseSettings, or its key is
-  // reported as unknown.
+  // Adds a line for each setting the text gives more than once. JSON allows the repeat and the
+  // parser keeps the last value in silence, so a change to an earlier one would seem to do
+  // nothing. Only known keys are looked at: a repeated unknown key is ignored every time, and
+  // unknownKeys says so.
+  void repeatedKeys() {
+    for (const char* key : kKnownKeys) {
+      const auto found = prepared.keyLines.find(key);
+      if (found == prepared.keyLines.end() || found->second.size() < 2) {
+        continue;
+      }
+      const std::size_t times = found->second.size();
+      load.problems.push_back(std::string(origin) + ": \"" + key + "\" is given " +
+                              std::to_string(times) + " times, on " + lineList(found->second) +
+                              "; only the last one counts");
+    }
+  }
+
   void unknownKeys() {
-    static const char* known[] = {"developerPageUrl", "appPageUrl",  "advertUnitId",
-                                  "advertProvider",   "windowWidth", "windowHeight"};
     for (const auto& [key, value] : object.items()) {
-      if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
         load.problems.push_back(std::string(origin) + ": unknown key " + quote(key) + " ignored");
       }
     }
@@ -350,6 +409,9 @@
   }
   Settings& s = load.settings;
   Reader read(parsed, prepared, origin, load);
+  // Repeats come first, so that a complaint about a value follows the line saying which of several
+  // values counts.
+  read.repeatedKeys();
   read.text("developerPageUrl", s.developerPageUrl, isWebAddress, "an http or https address");
   read.text("appPageUrl", s.appPageUrl, isWebAddress, "an http or https address");
   read.text(
